When the test of long WAV files or the loudness check on the game's own sounds fails, the output only says that a condition was false. A wrong sample should be reported with its position and both values, and a near-silent sound with its peak level and basic format. If the unlimited read of the long file gives nothing, the test should fail cleanly. What passes today must still pass.

The long-file test compares the samples in `head` with the written ones through `QVERIFY(std::equal(...))`. A failure there prints the expression and the fact that it was false. It does not say whether the first sample is wrong or one near the end, and that is the first thing I would want to know about a reader that stops after two seconds. The loudness check has the same flaw: `std::ranges::any_of` reduces the whole sound to one bool, so an empty sound, a silent one and one just under the threshold all fail identically.

Between these checks, `readWavFile(fileName)->duration()` dereferences the optional without testing it. If the unlimited read returned nothing, that would be undefined behaviour and probably a crash, not a reported failure. I keep that result in a variable, verify it with a message of its own, and only then compare the duration with `10s`.

For the comparison, `std::mismatch` does the same work as `std::equal` but keeps the position. I report it with `QFAIL` inside an `if` instead of `QVERIFY2`, because some Qt versions evaluate the description even when the condition holds, and the message dereferences an iterator that is at the end on success. The expected iterator also needs care: if `head` held more samples than were written, it could reach its end while the actual one had not. The duration check does not rule that out by itself, since duration also depends on the channel count and sample rate. So I first verify that `head->samples.size()` is no larger than `samples.size()`. A correct two-second head of a ten-second sound always satisfies this. Comparing the vectors directly would not do, because `head` is meant to be only a prefix.

For the loudness check I compute the peak magnitude and require it to be above 1000, which accepts exactly the sounds that `any_of` accepts. A peak of 1000 still fails and 1001 still passes. An empty sound gives a peak of 0 and fails as before. The magnitude is taken as an `int`, so -32768 becomes 32768 without overflow. This message reads only plain values, so `QVERIFY2` is safe here even if its description is always built.

Suppose the sample at index 500 comes back as 0 where 500 was written. The present check only says that `std::equal` was false, while the new one says "sample 500 is 0, but 500 was written there". Similarly, take a mono sound of 4410 samples at 22050 Hz whose loudest sample is -900. Today the failure shows only the `any_of` expression. With the peak, it reads "the peak of 4410 samples is 900, not above 1000 (channels: 1, 22050 Hz, 200 ms)", which points to a quiet file or a scaling fault rather than an empty read. These are checks themselves, so they need no further test; what matters is that they stay as strict as they are now.

@@ -153,8 +153,18 @@
     QCOMPARE(head->duration(), 2s);
     // The 16000 samples read must match the start of what was written, not just be the right
     // count.
-    QVERIFY(std::equal(head->samples.begin(), head->samples.end(), samples.begin()));
-    QCOMPARE(readWavFile(fileName)->duration(), 10s);
+    QVERIFY(head->samples.size() <= samples.size());
+    const auto [actual, expected] = std::mismatch(head->samples.begin(), head->samples.end(),
+                                                  samples.begin(), samples.end());
+    // The message reads both samples, so it is built only when there is a difference to show.
+    if (actual != head->samples.end())
+        QFAIL(qPrintable(QStringLiteral("sample %1 is %2, but %3 was written there")
+                             .arg(actual - head->samples.begin())
+                             .arg(*actual)
+                             .arg(*expected)));
+    const std::optional<PcmSound> complete = readWavFile(fileName);
+    QVERIFY2(complete, "the long file cannot be read without a length limit");
+    QCOMPARE(complete->duration(), 10s);
     // Damaged is damaged, even where the part that would be heard is all there.
     QVERIFY(writeFile(fileName, whole.left(whole.size() / 2)));
     // Cutting the file in half leaves five seconds, enough to cover the first two, yet the read
@@ -184,7 +194,18 @@
     const std::optional<PcmSound> sound = readWavFile(fileName);
     QVERIFY(sound);
     // Some sample must exceed 1000 in magnitude, so a file that reads but is near silent fails.
-    QVERIFY(std::ranges::any_of(sound->samples, [](std::int16_t s) { return std::abs(s) > 1000; }));
+    // The peak and the format in the message tell an empty sound from a silent or a quiet one.
+    int peak = 0;
+    for (const std::int16_t sample : sound->samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    QVERIFY2(peak > 1000,
+             qPrintable(QStringLiteral("the peak of %1 samples is %2, not above 1000 "
+                                       "(channels: %3, %4 Hz, %5 ms)")
+                            .arg(sound->samples.size())
+                            .arg(peak)
+                            .arg(sound->channels)
+                            .arg(sound->sampleRate)
+                            .arg(sound->duration().count())));
 }
 
 void TestWavSound::timeLimitCoversTheSoundButNeverExceedsTheCap_data() {
